In the large-series fuzz check, checkAgainstWrittenOut rebuilds a layer's full list of times and tracks the largest magnitude in the same nested loop, so the rule that a missing layer counts as 0 is hard to see. Separate the two concerns without changing what is checked, so the reference figures are easy to trust.

For each layer of a group, checkAgainstWrittenOut walks group.traces and does two unrelated jobs in one loop. It builds times, the dense list in which a trace without the layer contributes 0, and it raises largest to the biggest absolute value seen. The 0 comes from a mutable local that two nested conditions may overwrite, one for an absent Layers map and one for an absent key. This list is the reference that SpreadOf and MannWhitneyP are checked against, so its rule should be obvious at a glance, and at present it is buried in the bookkeeping for largest.

I move the building of the list into a small helper in front of the check, which takes the traces and the layer name and returns the times in trace order. The check then derives largest from the finished list in one line. I could take the dense list from LayerSamples by appending its missing count as zeros, but that would make the reference depend on the very code it is meant to verify, so the helper reads the traces directly. It uses contains followed by at, which costs a second map lookup. That is cheap because checked groups are small, and the rule then fits in one expression.

Take three traces and the layer sql: the first has sql at 5, the second has no Layers at all, and the third has Layers without sql. The present loop gives times of 5, 0, 0 and largest of 5, and the new code gives the same. If the first value is INT64_MIN instead, largest is 2 to the power 63 both ways, because the value is still converted to long double before fabs and so nothing overflows. When all times are 0, largest stays at its starting value of 1.

The call to at cannot throw, since it is reached only when the map is present and contains the key. The order of times still follows the order of the traces, and the comparisons that abort on a mismatch stay as they are. No separate test is needed, because the fuzz check exercises the helper itself. Replayed inputs should pass or abort exactly as they do now, and those worth keeping have a trace with empty Layers and a trace that lacks only the layer in question.

@@ -73,20 +73,23 @@
     return result;
 }
 
+// The time of `layer` in each trace, in trace order: 0 where a trace lacks it.
+std::vector<std::int64_t> writtenOut(const std::vector<profiler::Trace>& traces, const std::string& layer) {
+    std::vector<std::int64_t> times;
+    for (const auto& trace : traces) {
+        const bool has = trace.Layers && trace.Layers->contains(layer);
+        times.push_back(has ? trace.Layers->at(layer) : 0);
+    }
+    return times;
+}
+
 // The layers of a small group written out in full, as they were once
 // computed: the sparse figures must agree with them exactly.
 void checkAgainstWrittenOut(const profiler::TransactionSeries& group) {
     for (const auto& [layer, spread] : group.layers) {
-        std::vector<std::int64_t> times;
+        const auto times = writtenOut(group.traces, layer);
         long double largest = 1;
-        for (const auto& trace : group.traces) {
-            std::int64_t time = 0;
-            if (trace.Layers) {
-                if (auto found = trace.Layers->find(layer); found != trace.Layers->end()) time = found->second;
-            }
-            times.push_back(time);
-            largest = std::max(largest, std::fabs(static_cast<long double>(time)));
-        }
+        for (const auto time : times) largest = std::max(largest, std::fabs(static_cast<long double>(time)));
         if (utils::SpreadOf(times) != spread) std::abort();
         const auto sample = profiler::LayerSamples(group.traces).at(layer);
         if (utils::MannWhitneyP(times, group.Totals()) !=
